The dispatch test only uses an interface whose method order matches the table's rows, and the file's opening comment calls that order a requirement. Dispatchers are meant to follow the interface's own indices, so a mix-up between index and row would go unnoticed. Cover an interface whose indices differ from the rows, including a method unknown to the table, and correct the comment.

The dispatch test builds its interface with `interfaceOf(greeterMethods)` and its dispatchers with `dispatchFor<greeterMethods>(interface)`, so both come from one table and both run in row order. The index returned by `methodIndex` is therefore always the row's position as well. The opening comment turns this coincidence into a rule by saying that interface and dispatchers must share the row order. That is not the contract: `dispatchFor` matches methods by selector, returns its functions by the interface's indices, and leaves null where the interface has a method the table does not know.

The consequence is a blind spot. Suppose `dispatchFor` placed each function at its row position instead of the interface's index. With the present lines, `greet:title:times:reply:` is looked up as index 0 and finds the greet dispatcher, and `note:loud:` is looked up as index 1 and finds the note dispatcher, so every case still passes. The test needs an interface in which no method keeps the index of its row. I get one by copying the derived methods and inserting an unknown `wave:` at the front, which moves greet to 1 and note to 2. Merely swapping the two methods would also move both, but it would leave the null entry for an unknown method unchecked.

I run the existing cases over both interfaces in a loop rather than writing a separate test with its own calls. The expected text does not depend on the order, so the same expectations apply to both. With the shifted interface, `ann`, `dr`, 3 must still record `ann/dr/3`, now through index 1. Under the faulty placement above, index 1 would hold the note dispatcher, which refuses three values. `delivered` would then be false where true is expected, and the case would fail. The refused cases cannot reveal such a mix-up as reliably, because a wrong dispatcher may refuse the same values, but they still confirm that refusal does not depend on the index.

Some details need care. Under the same fault, note at index 2 would meet a null pointer, so I assert that the dispatcher exists before calling it; a failed assertion is more useful than a crash. Each pass needs a fresh `RecordingGreeter`, otherwise the calls of the first pass would leak into the comparison of the second. A trace with the method index shows which interface a failure belongs to. The interface built from the copied methods does not carry the admitted surface positions, but dispatching looks only at the count, types and acceptability of the values, so this does not affect the outcome.

What the test should pin down is that each selector reaches its own operation whatever its index, that refused arguments leave the object untouched under both interfaces, and that `wave:` has no dispatcher. The opening comment has to change along with this, because its last sentence would contradict the second interface.

@@ -3,8 +3,8 @@
  * description and the functions that deliver packed values to a C++ object. The first test
  * compares the derived interface with one written by hand. The second looks a selector up in the
  * interface, uses the index to pick a dispatcher, and reads from a recording object what was
- * called. Interface and dispatchers must therefore come from the same table, in the same row
- * order.
+ * called. It does so with the derived interface and with one whose indices differ from the
+ * table's rows, because the dispatchers must follow the interface's indices, not the row order.
  */
 #include "platform/ipc/MethodTable.hpp"
 #include "platform/system/testing/NamedCase.hpp"
@@ -73,16 +73,28 @@
 
 TEST_P(MethodTableDispatchTest, DeliversOnlyArgumentsThatFitTheOperation)
 {
-    auto interface = ipc::interfaceOf(greeterMethods);
-    auto delivers = ipc::dispatchFor<greeterMethods>(interface);
-    auto index = interface.methodIndex(GetParam().selector);
-    ASSERT_TRUE(index);
-    RecordingGreeter greeter;
-    // The return value and the recorded calls are checked separately: refused arguments must both
-    // report false and leave the object untouched.
-    bool delivered = delivers[*index](greeter, GetParam().arguments, ipc::Reply());
-    EXPECT_EQ(delivered, GetParam().call.has_value());
-    EXPECT_EQ(greeter.calls, GetParam().call ? std::vector { *GetParam().call } : std::vector<std::string> {});
+    // In the derived interface greet is at 0 and note at 1, like their rows. A method that the
+    // table does not know, put in front, moves them to 1 and 2, so that no index is a row's.
+    auto derived = ipc::interfaceOf(greeterMethods);
+    auto methods = derived.methods();
+    methods.insert(methods.begin(), ipc::Method { "wave:", {}, std::nullopt });
+    const ipc::Interface shifted(std::move(methods));
+
+    for (const auto& interface : { derived, shifted }) {
+        auto delivers = ipc::dispatchFor<greeterMethods>(interface);
+        if (auto unknown = interface.methodIndex("wave:"))
+            EXPECT_FALSE(delivers[*unknown]);
+        auto index = interface.methodIndex(GetParam().selector);
+        ASSERT_TRUE(index);
+        SCOPED_TRACE("method index " + std::to_string(*index));
+        ASSERT_TRUE(delivers[*index]);
+        RecordingGreeter greeter;
+        // The return value and the recorded calls are checked separately: refused arguments must
+        // both report false and leave the object untouched.
+        bool delivered = delivers[*index](greeter, GetParam().arguments, ipc::Reply());
+        EXPECT_EQ(delivered, GetParam().call.has_value());
+        EXPECT_EQ(greeter.calls, GetParam().call ? std::vector { *GetParam().call } : std::vector<std::string> {});
+    }
 }
 
 // An absent value fits title, which is optional, but not name. The boolean in "WrongType" must not
